When starting the new year fails partway through `--close-year`, the vehicle files already replaced are put back and the archive is removed. If one of those files cannot be put back, the archive is still removed, and the message still says that nothing has changed. The vehicle's old content is then gone and the user is told all is well.

In that case the archive must stay. The error output must name each vehicle file that was not put back and where its old content is. A failure that is fully undone should behave and read as it does today.

The problem is in the failure path after the archive has been renamed into place. When `startNewYear()` throws a `DataFileError`, the handler calls `undoNewYear()`, then `removeArchive(archive, written_)`, and throws `StepFailed`. `undoNewYear()` writes `s->bytes` back for each slot in `replaced_`, but its `catch (const DataFileError&)` is empty. The handler therefore never learns that a file was not restored, and it removes the archive regardless. By then the live file holds the new year's record and the archive holds the old bytes, so removing the archive destroys the last stored copy of that file as it was.

The message makes this worse. `closeYear` ends every `StepFailed` with "; nothing has changed", which is false here. The combination is also not far-fetched: whatever made the first `replaceFile` fail, such as a full disk, is likely still true a moment later when the undo calls the same function through the same `ops_`.

Take a close of 2026 in the data directory `/d` with VEH.001 and VEH.002 stored. VEH.001 is replaced, VEH.002 fails with "Disk full", and putting VEH.001 back fails too. Today `/d/2026` is deleted, `/d/VEH.001` keeps the new year's record, and the user reads "pxm: cannot close 2026: starting the new year failed: Disk full: /d/VEH.002; nothing has changed". With the new behaviour `/d/2026` stays. The same line ends in "; /d/2026 is kept, as not every vehicle file could be put back", and a second line says that the old content of `/d/VEH.001` is in `/d/2026/VEH.001`. If the undo of VEH.001 succeeds instead, the archive is removed and the old message appears unchanged.

The fix is to let the undo report its result. `undoNewYear()` returns the names of the files it could not restore, and it still tries every remaining file after one fails. The handler removes the archive only when that list is empty, and it passes the list on in `StepFailed`. The new member `notPutBack` has an empty default initializer, so the other places that throw `StepFailed` with a step and an error stay valid and keep their meaning: nothing was left behind.

I considered letting the exception escape from `undoNewYear()`, but that would stop at the first file and leave later ones unrestored although they might succeed. Retrying the write would only narrow the window, not close it. Keeping just the affected vehicle files and deleting the rest of the archive is possible too, but it means more deletions at a moment when the directory is already misbehaving, and a whole archive is easier to reason about than a partial one. Going forward and finishing the close is not an option, since the step that failed is part of it.

Keeping the archive leaves the directory in a mixed state, so the user needs to know how to leave it. A further attempt at the same year will probably be refused while the folder stands. That is desirable, because closing again at once would archive the new year's record as if it were the old one. The output therefore ends with the instruction to copy the old files back and then remove the folder before closing again. The history needs no mention: it is replaced last, and a failure there leaves the old one whole.

`closeYear` still returns false in both cases, so its callers need no change. The messages build their paths with `inDirectory`, so the command line, which passes an empty data directory, gets plain relative names such as `2026/VEH.001`. The comment on the declaration says that what was done is undone and the archive removed; that remains accurate whenever the undo succeeds, which is all it could ever promise.

A test can pass a `FileOps` whose `rename` works for the archive and the first vehicle file and fails from then on, provided the save really goes through `rename` in the test directory. It should check that the archived VEH.001 equals the original bytes, that the output names both paths, and that "nothing has changed" is absent. A companion case in which only one `rename` fails should check that VEH.001 is restored, the archive is gone and the present wording is kept. A third case with two unrestored files should check that both are named.

@@ -37,10 +37,13 @@
     VehicleRecord vehicle;
 };
 
-// A step of the close that failed: what it was doing, and the failure.
+// A step of the close that failed: what it was doing, the failure, and what could not be undone.
 struct StepFailed {
     std::string step;
     DataFileError error;
+    // The names of the vehicle files that still hold the new year's record. When there are any,
+    // the archive is still in place, as it has the only copy of their old content.
+    std::vector<std::string> notPutBack = {};
 };
 
 // The text gathered so far gives the next read position. The loop ends on zero bytes or a failure
@@ -169,9 +172,11 @@
         } catch (const DataFileError& e) {
             // The vehicle files go back before the archive is removed. The history is not among
             // them, being replaced last.
-            undoNewYear();
-            removeArchive(archive, written_);
-            throw StepFailed{"starting the new year", e};
+            const std::vector<std::string> notPutBack = undoNewYear();
+            // With a file not put back, the archive has the only copy of its old content and
+            // stays.
+            if (notPutBack.empty()) removeArchive(archive, written_);
+            throw StepFailed{"starting the new year", e, notPutBack};
         }
         // The archive's count: 40 history lines kept and 2 vehicles give 42, one closed line for
         // each vehicle.
@@ -232,15 +237,20 @@
         replaceFile(historyFile(), history, ops_);  // last: a failure here leaves the old history whole
     }
 
-    // Puts back the vehicle files already replaced, as they were.
-    void undoNewYear() {
+    // Puts back the vehicle files already replaced, as they were. Returns the names of those that
+    // could not be put back and so still hold the new year's record.
+    std::vector<std::string> undoNewYear() {
+        std::vector<std::string> notPutBack;
         // A file that cannot be put back does not keep the others from being tried.
         for (const Slot* s : replaced_) {
+            const std::string name = slotFileName(s->number);
             try {
-                replaceFile(inDirectory(dataDir_, slotFileName(s->number)), s->bytes, ops_);
+                replaceFile(inDirectory(dataDir_, name), s->bytes, ops_);
             } catch (const DataFileError&) {
+                notPutBack.push_back(name);
             }
         }
+        return notPutBack;
     }
 
     // This and `ops_` are references, so the caller's objects must outlive the Closer.
@@ -279,7 +289,18 @@
         closer.run(out);
     } catch (const StepFailed& f) {
         err << "pxm: cannot close " << year << ": " << f.step << " failed: " << f.error.failure() << ": "
-            << f.error.file() << "; nothing has changed\n";
+            << f.error.file();
+        if (f.notPutBack.empty()) {
+            err << "; nothing has changed\n";
+        } else {
+            const std::string archive = inDirectory(dataDir, std::to_string(year));
+            err << "; " << archive << " is kept, as not every vehicle file could be put back\n";
+            for (const std::string& name : f.notPutBack)
+                err << "pxm: " << inDirectory(dataDir, name) << " holds the new year's record; its old content is in "
+                    << inDirectory(archive, name) << '\n';
+            err << "pxm: copy the old content back, then remove " << archive << " before closing " << year
+                << " again\n";
+        }
         return false;
     }
     return true;
